When ShortcutPaths leaves out a desktop entry, the text it puts into `refused` gives the kind and a path, but not what is wrong. A name with a slash, a folder with a ".." part and a folder that does not exist on the system all read alike. A refused start menu entry shows just its subpath, which can be blank. Each refusal should name the entry and say why it was refused, including when both its name and its folder are at fault, so that the shortcut can be corrected. Which entries are accepted or refused must stay as it is.

ShortcutPaths gives its results in two lists: the paths where entries go, and `refused` for those it leaves out. The decision is sound, but the text loses the cause. The lambda `add` tests three things in one condition, `folder.empty()`, `!nameOk` and `!IsSafeAbsolutePath(folder)`, and whichever of them is true, it pushes the same `what + ": " + folder + fileName`. By then the function knows what failed, and it throws that knowledge away.

The start menu branch is weaker still. It refuses when the subpath is not a safe relative path or when `root` is empty, and in both cases it pushes `"start menu: " + sub`. That text does not contain the file name. If the member has no subpath and the system has no applications folder, the whole message is "start menu: " with nothing after it. A reader cannot tell which shortcut is meant or whether anything in the shortcut needs correcting.

Two inputs show the difference. Take appId 7, the name "A/B" and a desktop folder at /data/Desktop. Today the refusal is "desktop: /data/Desktop/quillmate-7-A/B.desktop", which looks like an ordinary path in a subfolder. With the reason added it becomes "desktop: /data/Desktop/quillmate-7-A/B.desktop (the name contains '/')". The second input is the name "Editor" with the subpath "../games". Today it gives "start menu: ../games". Afterwards it gives "start menu: ../games/quillmate-7-Editor.desktop (the path has a ".." part)".

The installer passes its own `refused` list to ShortcutPaths, so this text probably reaches its log or its user. The integration code calls the function with appId 0 and looks at whether the returned list is empty, so the wording does not influence it there. The signature and the type of `refused` therefore stay as they are, and the reason travels inside the string. A structured refusal with a code and a path would be neater, but it would change a declaration that other files compile against, for a benefit that a plain sentence already delivers.

I keep the existing text at the front and put the reason in parentheses after it. The kind still comes first, followed by the folder or the subpath, so anything that looks at the beginning of the string finds what it finds today. A comparison with the complete string would notice the difference, and it still has to be checked whether a test makes one. That change in wording is exactly what is being asked for.

The main risk is that explaining a refusal could shift the decision. If I rewrote the checks as a series of specific tests, a small disagreement with IsPlainName or IsSafeAbsolutePath could let a path through or refuse a good one. So NameProblem and PathProblem first ask the existing checks, and return an empty string when those accept the value. Only after a refusal do they look for the most helpful wording. Each of them ends with a general sentence, so a value that is refused for a cause I did not single out still gets a reason and is still refused.

For names, the specific cases are an empty name, a name containing PathDelim and a name containing a backslash. What remains is chiefly "." and "..", and for those the message quotes the name. The quotation matters because the file name carries the prefix "quillmate-7-" and the suffix ".desktop", which makes a lone dot in the middle easy to overlook.

For paths, PathProblem serves both the absolute folders and the relative start menu subpath. It first reports a path of the wrong sort, so "/games" as a subpath is "not relative" and "menus/" as an extra folder is "not absolute". Then it walks the parts between delimiters and reports the first one that is empty or is "." or "..". The walk has to tolerate the empty part before a leading delimiter, which is why it complains about an empty part only when `start` is greater than 0. A single trailing delimiter causes no complaint, because the loop ends when `start` reaches the size of the path.

An empty folder needs separate treatment, since its meaning depends on the caller. For the desktop it means that the system has no such folder, and the user cannot mend that in the shortcut. For an item of `ShortcutFolders` it means that the shortcut itself holds a blank folder. A single sentence would mislead in one of these cases, so each call of `add` passes the words for its own missing folder.

Several causes can apply at once. If a name contains a slash and the folder is relative, reporting just the first would send the user round twice. Refusal therefore joins all the reasons it receives with "; ". The start menu branch hands over the name's problem too, although that problem alone does not lead into the branch: with a good subpath and a present `root`, a bad name goes on to `add` and is refused there, as it is now. The number of refusals stays the same in every case.

The accepted side stays untouched. A path is still added only when it is not in `paths` yet, and the choice between the start menu folder and the applications folder uses the same IsAtOrBelow test. The comment in `add` has to mention the reasons, and the description at the top of the file should say that refusals carry them.

A test should pin down the reason for a name with a slash, for a ".." subpath and for an empty extra folder, each with the entry's file name in the text. It should also cover a bad name combined with a relative folder, where both reasons appear in one refusal. Finally, it should confirm that a good name with good folders leaves `refused` empty and returns the same paths as before.

@@ -2,8 +2,9 @@
  * Turns a member's shortcut into freedesktop desktop entries. The Exec line is built from the
  * program's kind and its Windows-style arguments, values are escaped, and every entry ends with
  * the application's ID key. ShortcutPaths and EntryPathsOf decide where entries go and where older
- * ones may lie, and IsDesktopEntryOf recognizes an entry by its closing key line. The two Refresh
- * functions run the desktop's cache tools after entries or icons change.
+ * ones may lie; an entry that ShortcutPaths refuses is reported with the reasons. IsDesktopEntryOf
+ * recognizes an entry by its closing key line. The two Refresh functions run the desktop's cache
+ * tools after entries or icons change.
  */
 #include "DesktopEntry.h"
 
@@ -53,6 +54,49 @@
     for (const std::string& word : words)
         line += (line.empty() ? "" : " ") + QuoteExecArgument(word);
     return line;
+}
+
+// Why a shortcut's name cannot name an entry; empty when it can.
+std::string NameProblem(const std::string& name) {
+    if (IsPlainName(name) && name.find('\\') == std::string::npos)
+        return "";
+    if (name.empty())
+        return "the name is empty";
+    for (const char delimiter : {PathDelim, '\\'})
+        if (name.find(delimiter) != std::string::npos)
+            return std::string("the name contains '") + delimiter + "'";
+    return "the name \"" + name + "\" is not allowed";
+}
+
+// Why a folder's path is not taken, as a relative or an absolute one; empty when it is. The path
+// checks decide, and what follows them only finds the words.
+std::string PathProblem(const std::string& path, bool relative) {
+    if (relative ? IsSafeRelativePath(path, PathDelim) : IsSafeAbsolutePath(path))
+        return "";
+    if (IsAbsolutePath(path) == relative)
+        return relative ? "the path is not relative" : "the path is not absolute";
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find(PathDelim, start), path.size());
+        const std::string part = path.substr(start, end - start);
+        if (part.empty() && start > 0) // the one before a leading delimiter is the root
+            return "the path has an empty part";
+        if (part == "." || part == "..")
+            return "the path has a \"" + part + "\" part";
+        start = end + 1;
+    }
+    return "the path is not allowed";
+}
+
+// The text of a refused entry: its kind, its path and every problem that is not empty, as in
+// "desktop: /data/Desktop/A/B.desktop (the name contains '/')".
+std::string Refusal(const std::string& what, const std::string& path,
+                    const std::vector<std::string>& problems) {
+    std::string reasons;
+    for (const std::string& problem : problems)
+        if (!problem.empty())
+            reasons += (reasons.empty() ? "" : "; ") + problem;
+    return what + ": " + path + " (" + reasons + ")";
 }
 
 // Returned with a trailing delimiter, or empty when the platform has no path for that folder.
@@ -171,18 +215,22 @@
     const std::string fileName =
         (appId != 0 ? "quillmate-" + std::to_string(appId) + "-" : std::string()) + name +
         ".desktop";
-    const bool nameOk = IsPlainName(name) && name.find('\\') == std::string::npos;
-    const auto add = [&](const std::string& folder, const std::string& what) {
+    const std::string nameProblem = NameProblem(name);
+    const auto add = [&](const std::string& folder, const std::string& what,
+                         const std::string& missing) {
         // A missing folder, an unsafe name or an unsafe folder puts the path in refused with its
-        // kind; a path already listed is not added twice.
-        if (folder.empty() || !nameOk || !IsSafeAbsolutePath(folder))
-            refused.push_back(what + ": " + folder + fileName);
+        // kind and the reasons (missing is the one for an empty folder); a path already listed is
+        // not added twice.
+        const std::string folderProblem = folder.empty() ? missing : PathProblem(folder, false);
+        if (!nameProblem.empty() || !folderProblem.empty())
+            refused.push_back(Refusal(what, folder + fileName, {nameProblem, folderProblem}));
         else if (std::find(paths.begin(), paths.end(), folder + fileName) == paths.end())
             paths.push_back(folder + fileName);
     };
     const std::uint8_t flags = member.ShortcutFlags();
     if (flags & scDesktop)
-        add(FolderFor(CSIDL_DESKTOPDIRECTORY), "desktop");
+        add(FolderFor(CSIDL_DESKTOPDIRECTORY), "desktop",
+            "there is no desktop folder on this system");
     if (flags & scStartMenu) {
         // The path is relative to the start menu folder, as the dialogs choose it ("applications"
         // by default, the menus' own folder). Menus show only what lies in their folder: a path
@@ -191,20 +239,24 @@
         const std::string root = ApplicationsFolder(allUsers);
         const std::string start = FolderFor(allUsers ? CSIDL_COMMON_STARTMENU : CSIDL_STARTMENU);
         const std::string tail = sub.empty() ? sub : WithTrailingDelim(sub);
+        const std::string noMenus = "there is no applications folder on this system";
+        const std::string subProblem = PathProblem(sub, true);
+        const std::string rootProblem = root.empty() ? noMenus : std::string();
         // The start menu's folder plus the subpath is used when it still lies in the applications
         // folder. Otherwise the subpath goes below the applications folder itself.
-        if (!IsSafeRelativePath(sub, PathDelim) || root.empty())
-            refused.push_back("start menu: " + sub);
+        if (!subProblem.empty() || !rootProblem.empty())
+            refused.push_back(
+                Refusal("start menu", tail + fileName, {nameProblem, subProblem, rootProblem}));
         else if (!start.empty() && IsAtOrBelow(WithTrailingDelim(start) + tail, root))
-            add(WithTrailingDelim(start) + tail, "start menu");
+            add(WithTrailingDelim(start) + tail, "start menu", noMenus);
         else
-            add(root + tail, "start menu");
+            add(root + tail, "start menu", noMenus);
     }
     // The folder of commands on PATH gets a link to the program, never a desktop entry.
     if (flags & scFolders)
         for (const std::string& folder : member.ShortcutFolders)
             if (!IsCommandFolder(folder))
-                add(WithTrailingDelim(folder), "folder");
+                add(WithTrailingDelim(folder), "folder", "the shortcut's folder is blank");
     return paths;
 }
 
